The tests for the batch information window press "Mettre à jour..." in one situation: a saved file that has turned read-only. A field that keeps an old value after a refresh could therefore go unnoticed.

Please cover a window left open while its document changes: asking for the information again without a refresh, unsaved edits, another file or a new untitled document taking the place of the current one, a read-only file becoming writable again, and a vanished file coming back. The existing checks stay, and the program itself must not change.

The information window is modeless, so a user can leave it open while working on the document. Its facts then grow old until someone refreshes them. The button "Mettre à jour..." exists for that purpose, and the test with the read-only file is where I see it pressed. That test moves in one direction: the file gains the read-only attribute, the size gives way to a message about the lock, and the red warning appears. The opposite direction has no check in that test.

This matters because filling a window is easier to get right than filling it again. A warning that is shown but never hidden, or a button that is enabled but never disabled, passes every check on a freshly opened window. Such mistakes only appear when the second document needs a different state from the first. The useful cases are therefore transitions on one open window, with the old and the new facts clearly different.

The first transition is no refresh at all. The declaration of ShowInfos says that it shows the window with fresh facts, or brings it up as it is when it is already shown. The untitled test checks only the first half, by closing the window, loading "abc" and reading "Lignes : 1". The natural place for the second half is just before that close, while the window is still visible.

For this case I load "un\r\ndeux" and run SoftGetInfosExecute again. The previous text was three lines with 1, 2 and 0 characters, so the window must still read "Lignes : 3" and "Caractères : 3". After the button is pressed it must read "Lignes : 2" and "Caractères : 6", because "un" has 2 characters, "deux" has 4 and the line break is not counted. I rely here on SoftGetInfosExecute going through ShowInfos, which is probably how it works given the two declarations.

Two different numbers are needed for this to prove anything. If the second text also had three lines, a stale label and a fresh one would look the same. The later step with "abc" still works after the new step, since one line differs from two lines just as it did from three. Reopening after a close therefore keeps its meaning, and none of its expectations has to move.

Pressing the button takes a WM_COMMAND message with kButton2, BN_CLICKED and the button's window handle. Today this is spelled out in the read-only test. With several more presses to write, I put it in a ClickUpdate helper in the fixture, beside Infos and Info. The helper sends the same message to the same window, so the existing read-only step behaves as before and becomes easier to read.

I considered calling TwndBatchInfos::Update directly, since it is public and shorter. That would skip the routing from the button to the refresh, which is part of what a user depends on. Sending the notification covers both the routing and the filling. Simulating real mouse input would go further, but it would depend on window positions and on a message loop without telling me more about the facts.

The second transition changes the document under the open window. An untitled text is shown first, then a file of 2560 bytes is loaded and the button pressed. The title, the long path, the short path, the size, the attributes, the counts and the folder button must all describe the file. The size is 2560 / 1024 = 2.5, so the label reads "Taille : 2,50 Ko" on a French system and has a point on an English one, which is why DecimalSeparator builds the expectation.

The same test then goes back to an untitled document holding "abcd". This is the direction in which leftovers are likely: the short path must be empty again, the date label must hold the message for a document that was never saved, and the folder button must be disabled. I do not check the size and attribute labels here. The message in the date label already says that there is neither size nor attributes, and I would have to check what those two labels hold before pinning them.

The third transition is an unsaved edit, and it separates two sources. The counts come from the editor, while the size comes from the disk. With a file of 1024 bytes, inserting "abc\r\n" at the start gives 2 lines and 1027 characters after a refresh, yet the size must stay at 1 Ko with two zero decimals. If the window measured the editor's text instead, the 1029 bytes would still round to 1.00, so that insertion alone proves too little.

For that reason I insert 512 letters followed by a line break. The editor then holds 1536 characters on 2 lines, which would show as 1.50 Ko if the size were taken from the text, while the file on the disk still gives 1.00. A single insertion thus pins down both halves, and the file itself is never written by the test after it is loaded.

For the read-only file, the return trip sets the attributes back to 34, which is hidden and archive. After the button is pressed, the size of 1023 bytes must show as 1.00 Ko again in place of the lock message, and the attribute text must lose its "Lecture seule". The warning label must also be invisible and host.File().ReadOnly() must be false. The fake host recomputes that flag from the file's attributes in PreserveErrors, so the flag shows that the refresh still asks the host.

The vanished file gets a similar return. I write the same name again with 1536 bytes and set the attributes to 34, so that the attribute text does not depend on what the system gives a new file. The refreshed window must show a modification date, "1,50 Ko" with the local separator, and the attributes. The counts must stay at 2 lines and 16 characters, because the editor still holds the text that was loaded before the file disappeared.

The date is checked by its fixed prefix alone, since its value changes with each run. In each of these cases the attributes are set after the file has been written, because WriteFileBytes refuses to overwrite an existing hidden file. Nothing outside the tests has to change: the cases use the window, the editor and the fake host through functions that they already offer.

@@ -102,6 +102,12 @@
 
     TwndBatchInfos& Infos() { return analysis.BatchInfosWindow(); }
     std::wstring Info(int id) { return Infos().ItemText(id); }
+
+    // What a user's click on "Mettre à jour..." does: the button notifies the window that holds it.
+    void ClickUpdate() {
+        ::SendMessageW(Infos().Handle(), WM_COMMAND, MAKEWPARAM(TwndBatchInfos::kButton2, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(Infos().Item(TwndBatchInfos::kButton2)));
+    }
 
     TemporaryFolder folder;
     FakeHost host;
@@ -274,6 +280,17 @@
     EXPECT_FALSE(Infos().IsItemVisible(TwndBatchInfos::kLabel8));
     EXPECT_FALSE(::IsWindowEnabled(Infos().Item(TwndBatchInfos::kButton1))) << "no folder to open";
 
+    // Asked for again while it is on the screen, the window comes up as it is; its button is what
+    // reads the document anew.
+    SetText("un\r\ndeux");
+    analysis.SoftGetInfosExecute();
+    EXPECT_TRUE(::IsWindowVisible(infos));
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel4), L"Lignes : 3");
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel5), L"Caract\u00E8res : 3");
+    ClickUpdate();
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel4), L"Lignes : 2");
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel5), L"Caract\u00E8res : 6");
+
     // Closing only hides it; it shows again with fresh facts.
     ::SendMessageW(infos, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(::IsWindowVisible(infos));
@@ -281,6 +298,53 @@
     analysis.SoftGetInfosExecute();
     EXPECT_EQ(Infos().Handle(), infos);
     EXPECT_EQ(Info(TwndBatchInfos::kLabel4), L"Lignes : 1");
+}
+
+TEST_F(AnalysisWindowsTest, UpdateFollowsTheDocumentThatReplacedTheShownOne) {
+    const std::filesystem::path path = WriteFile("suite.bat", std::string(2560, 'x'));
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), 34));  // hidden and archive
+    SetText("a\r\nbc\r\n");
+    analysis.SoftGetInfosExecute();
+    ASSERT_EQ(Info(TwndBatchInfos::kEdit1), kUntitled);
+
+    // From an untitled document to a file: every field has something new to say.
+    ASSERT_TRUE(host.LoadDocument(path));
+    ClickUpdate();
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel6), L"Informations sur \"suite.bat\" :");
+    EXPECT_EQ(Info(TwndBatchInfos::kEdit1), path.wstring());
+    EXPECT_EQ(Info(TwndBatchInfos::kEdit2), platform::ShortPath(path).wstring());
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel2), L"Taille : 2" + DecimalSeparator() + L"50 Ko");
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel9), L"Attributs :  - Archive - Cach\u00E9");
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel4), L"Lignes : 1");
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel5), L"Caract\u00E8res : 2560");
+    EXPECT_TRUE(::IsWindowEnabled(Infos().Item(TwndBatchInfos::kButton1)));
+
+    // And back: the file's paths and its folder must not linger.
+    host.ReplaceDocument("abcd", {});
+    ClickUpdate();
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel6), L"Informations sur \"" + kUntitled + L"\" :");
+    EXPECT_EQ(Info(TwndBatchInfos::kEdit1), kUntitled);
+    EXPECT_EQ(Info(TwndBatchInfos::kEdit2), L"");
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel1),
+              L"Le document n'a pas encore \u00E9t\u00E9 enregistr\u00E9 : il n'a ni "
+              L"date, ni taille, ni attributs.");
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel5), L"Caract\u00E8res : 4");
+    EXPECT_FALSE(::IsWindowEnabled(Infos().Item(TwndBatchInfos::kButton1))) << "no folder to open any more";
+}
+
+TEST_F(AnalysisWindowsTest, UpdateCountsUnsavedEditsButMeasuresTheFile) {
+    const std::filesystem::path path = WriteFile("compte.bat", std::string(1024, 'x'));
+    ASSERT_TRUE(host.LoadDocument(path));
+    analysis.SoftGetInfosExecute();
+    ASSERT_EQ(Info(TwndBatchInfos::kLabel5), L"Caract\u00E8res : 1024");
+
+    // Half a kilobyte more in the editor alone: a size taken from the text would read 1.50.
+    host.editor.SetCaret(1, 1);
+    host.editor.SetSelText(std::string(512, 'y') + "\r\n");
+    ClickUpdate();
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel4), L"Lignes : 2");
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel5), L"Caract\u00E8res : 1536");
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel2), L"Taille : 1" + DecimalSeparator() + L"00 Ko");
 }
 
 TEST_F(AnalysisWindowsTest, InformationWindowForASavedFile) {
@@ -309,8 +373,7 @@
 
     // Made read-only and hidden meanwhile: "Mettre à jour..." shows the lock and records the document read-only.
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), 3));
-    ::SendMessageW(Infos().Handle(), WM_COMMAND, MAKEWPARAM(TwndBatchInfos::kButton2, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(Infos().Item(TwndBatchInfos::kButton2)));
+    ClickUpdate();
     EXPECT_EQ(Info(TwndBatchInfos::kLabel2),
               L"Impossible d'afficher la taille car le fichier est v\u00E9rouill\u00E9.");
     // Wine keeps the archive bit on every file: it reads back 35 there, 3 on Windows.
@@ -326,6 +389,14 @@
     EXPECT_EQ(Info(TwndBatchInfos::kLabel8),
               L"Le fichier est en lecture seule. Les modifications ne pourront-\u00EAtre enregistr\u00E9es.");
     EXPECT_TRUE(host.File().ReadOnly());
+
+    // Writable again: the size comes back, and the warning and the document's read-only state go.
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), 34));
+    ClickUpdate();
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel2), L"Taille : 1" + DecimalSeparator() + L"00 Ko");
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel9), L"Attributs :  - Archive - Cach\u00E9");
+    EXPECT_FALSE(Infos().IsItemVisible(TwndBatchInfos::kLabel8));
+    EXPECT_FALSE(host.File().ReadOnly());
 }
 
 TEST_F(AnalysisWindowsTest, InformationWindowForAVanishedFile) {
@@ -348,6 +419,18 @@
     // "echo un" has 7 characters and "echo deux" 9, which makes 16 without the line breaks.
     EXPECT_EQ(Info(TwndBatchInfos::kLabel5), L"Caract\u00E8res : 16");
     EXPECT_TRUE(::IsWindowEnabled(Infos().Item(TwndBatchInfos::kButton1))) << "its folder is still there";
+
+    // The file comes back with another content: the facts from the disk are those of the new file,
+    // while the counts remain those of the text in the editor.
+    WriteFile("parti.bat", std::string(1536, 'x'));
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), 34));  // hidden and archive
+    ClickUpdate();
+    const std::wstring date = Info(TwndBatchInfos::kLabel1);
+    EXPECT_EQ(date.rfind(L"Date de modification : ", 0), 0u) << platform::Narrow(date);
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel2), L"Taille : 1" + DecimalSeparator() + L"50 Ko");
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel9), L"Attributs :  - Archive - Cach\u00E9");
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel4), L"Lignes : 2");
+    EXPECT_EQ(Info(TwndBatchInfos::kLabel5), L"Caract\u00E8res : 16");
 }
 
 }  // namespace
